When the main window gets `WM_DPICHANGED` for a 96 DPI monitor, the test checks only numbers: the scale, the window size and the button rectangle. It never looks at the screen again, so a window that reports 100 % but still shows its old picture would pass. The move back to the opening DPI is not tested at all.

Please check on the screen that the quick installation button and its text are drawn at the right size after the move to 96 DPI. Then move the window back and check scale, position, layout and picture again. Save a screenshot of each move.

The last part of this test sends `WM_DPICHANGED` with 96 DPI and a target rectangle of 848 x 448. It then calls `UpdateNow` and compares `GetScale`, the frame size and the button's rectangle with the values for 100 %. All of these are numbers that the window keeps about itself, and none of them shows what reached the screen.

That matters because the layout and the picture can go wrong separately. Suppose the rescale updates the control rectangles but draws the text with a font of the old scale, or never hands the new frame to the compositor. Every present expectation after the move still holds. A user who drags the installer to another monitor would see the fault at once, while the test would stay green.

The opening part of the same test already does the right kind of check. It captures the screen, waits for an orange pixel on the button's face, saves a screenshot, and measures how many rows the white ink of the button's text spans. The span must lie between 70 % and 105 % of the scaled font size. I want that same check after a move, with the same bounds, so the opening and the moves cannot drift apart.

The check is written inline, though, and tied to the opening scale. Copying about twenty-five lines twice would be the quick way, but three copies of the same pixel arithmetic would be hard to keep equal. I move the check into a helper, `ExpectButtonDrawn`, which takes the window, the button, the captured area, the scale, the screenshot path and the capture to fill. The opening calls it first, and the two moves call it again.

The capture is an out parameter for a practical reason. The shadow checks that follow the opening use the same picture, so the caller needs it. Google Test's fatal assertions only compile in a function returning void, so I cannot return the capture without giving up the `ASSERT` lines. The opening call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing face or missing text still ends the test there as it does today.

I leave the shadow checks where they are and do not repeat them after the moves. The gap I want to close is whether the content is redrawn at the new scale, and the button with its text answers that directly. The shadow says more about the compositor, which the opening has already examined.

The row counting itself exists twice: once for the white text on the button and once for the grey text of the message box. Both loops remember the first and last row with ink and compare the span with a font size. I put that into `InkHeight`, which returns 0 when no row has ink. The two guards that asked for a first row of at least 0 become `ASSERT_GT` on the height, which fails in exactly the same case and keeps the same message.

The helper can reuse the area captured at the opening. The 96 DPI target starts at `kLeft`, `kTop`, so the smaller window sits in the corner of the area that the larger one filled. The helper reads the current frame and shifts the button's rectangle by the frame's distance from the area's corner. At the opening that distance is the old `margin`, so the measured pixels are the same as before.

Timing needs care, because the compositor paints somewhat after the window has drawn. The present wait ends at the first orange face, and the text is then measured in that same shot. I make the wait a little stricter: two shots in a row must show the same text height as well as the orange face. This can delay the measurement by a shot but accepts nothing that was refused before, since the bounds are applied afterwards to the final picture.

The message box is the other timing trap. It stood over the main window and has an orange button of its own, so a shot taken just after it closes could mistake that button for the window's. Before the first move I therefore wait until the grey ink inside `text_area` no longer matches `previous_ink`, the count from the box's last shots. The box text was already asserted to be there, so that count is not zero, and a different one means the box has left the screen. In theory the window underneath could have exactly as many grey pixels in that rectangle, but this is very unlikely.

Take a run at 144 DPI. The scale is 144 * 100 / 96, which is 150, and the button's font is 24 px, so its ink must span 16 to 25 rows. After the move to 96 DPI the font is 16 px and the span must be 11 to 16 rows. If the old picture stayed on the screen, today's lines would still accept 100, 848, 448 and the button's rectangle. With the new lines, the point on the button's face at 100 % would have to turn orange within the wait, and the text would have to fit the smaller bounds.

The way back is the second half of the gap. I keep the opening frame in `opened` before `frame` is overwritten, and send `WM_DPICHANGED` with the DPI of the run and that rectangle. In the 144 DPI run the scale must be 150 again and the frame must equal `opened` exactly, because it is the very rectangle passed in the message. The button must be within one pixel of `button_rect`, the tolerance the layout checks already use. This catches a rescale that only works towards 100 % or that accumulates rounding.

A run at 96 DPI is the edge case. The scale is already 100, and the kit's `HandleScaleChange` returns early when the scale does not change, so both messages probably do nothing there. The window still has its size and position, so the same expectations hold, and the screen checks simply look at the same window again. No special branch is needed.

Each move saves its own screenshot through `ShotPath`, under names that differ from the opening's, so no existing picture is overwritten. The helper also puts the screenshot's path into the failure trace. Without it, a failed text height would not say which of the three looks at the window it came from, especially as the opening and the return share one scale. The two calls after the moves are not wrapped, so a failure at 96 DPI is recorded and the way back is still tried before the window is destroyed.

@@ -1,4 +1,5 @@
-// The main window and its message box on a screen of another DPI. The
+// The main window and its message box on a screen of another DPI, and the
+// window moved to a monitor at 96 DPI and back to that screen. The
 // prefix's screen DPI (Wine's LogPixels) is fixed when a process starts, so
 // tests/ui/dpi-runs.sh runs this test once per DPI in a process of its own,
 // with ZMBR_TEST_DPI naming the DPI it set and a compositing manager on the
@@ -51,6 +52,20 @@
   return Luminance(p) < 190 && std::abs(p.r - p.b) < 40;
 }
 
+// How many rows of `r` lie from the first to the last one showing `ink`; 0
+// when none does.
+int InkHeight(const test::ScreenCapture& shot, const RECT& r, bool (*ink)(Pixel)) {
+  LONG first = -1, last = -1;
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    if (shot.Count({r.left, y, r.right, y + 1}, ink) > 0) {
+      if (first < 0)
+        first = y;
+      last = y;
+    }
+  }
+  return first < 0 ? 0 : static_cast<int>(last - first + 1);
+}
+
 // A layout rectangle (in layout units) at `scale`, as the layout rounds it.
 RECT Scaled(const RECT& units, int scale) {
   auto px = [scale](LONG v) { return static_cast<LONG>((v * scale + 50) / 100); };
@@ -67,6 +82,42 @@
 std::wstring ShotPath(const wchar_t* what, int dpi) {
   CreateDirectoryW(ZMBR_SCREENSHOT_DIR, nullptr);
   return std::wstring(ZMBR_SCREENSHOT_DIR) + L"/" + what + L"-" + std::to_wstring(dpi) + L"dpi.png";
+}
+
+// The button as the screen shows it at `scale`: its orange face and its text
+// at the scaled size. `shot` is left with the picture of `area` (in screen
+// coordinates, around the window) that was measured and saved to `path`.
+void ExpectButtonDrawn(CMainDlg& window,
+                       const SOUI::SWindow& button,
+                       const RECT& area,
+                       int scale,
+                       const std::wstring& path,
+                       std::unique_ptr<test::ScreenCapture>& shot) {
+  SCOPED_TRACE(WideToUtf8(path));
+  RECT frame;
+  GetWindowRect(window.m_hWnd, &frame);
+  RECT rect = button.GetWindowRect();
+  OffsetRect(&rect, frame.left - area.left, frame.top - area.top);
+  const POINT face = {rect.left + 6 * scale / 100, (rect.top + rect.bottom) / 2};
+  // The ink of "快速安装" (16 px at 100 %) spans most of the scaled font
+  // size, measured in the middle of the button once two shots in a row agree.
+  const LONG quarter = (rect.right - rect.left) / 4;
+  const RECT label = {rect.left + quarter, rect.top + 4 * scale / 100, rect.right - quarter,
+                      rect.bottom - 4 * scale / 100};
+  int glyph_height = -1;
+  const bool face_shown = test::WaitUntil([&] {
+    window.UpdateNow();
+    shot = std::make_unique<test::ScreenCapture>(area);
+    const int previous_height = glyph_height;
+    glyph_height = InkHeight(*shot, label, IsWhiteInk);
+    return IsOrange(shot->At(face)) && glyph_height == previous_height;
+  });
+  EXPECT_TRUE(shot->SavePng(path));
+  ASSERT_TRUE(face_shown) << "the button's face never showed orange";
+  const int font_px = 16 * scale / 100;
+  ASSERT_GT(glyph_height, 0) << "no text on the button";
+  EXPECT_GE(glyph_height, font_px * 70 / 100) << "font " << font_px << " px";
+  EXPECT_LE(glyph_height, font_px * 105 / 100) << "font " << font_px << " px";
 }
 
 TEST(ScaledMainWindowTest, TheWindowAndItsBoxOpenAtTheScreenScale) {
@@ -123,35 +174,9 @@
   const int margin = 12;
   const RECT area = {frame.left - margin, frame.top - margin, frame.right + margin,
                      frame.bottom + margin};
-  const POINT face = {margin + button_rect.left + 6 * scale / 100,
-                      margin + (button_rect.top + button_rect.bottom) / 2};
   std::unique_ptr<test::ScreenCapture> shot;
-  const bool face_shown = test::WaitUntil([&] {
-    window.UpdateNow();
-    shot = std::make_unique<test::ScreenCapture>(area);
-    return IsOrange(shot->At(face));
-  });
-  EXPECT_TRUE(shot->SavePng(ShotPath(L"main-window", dpi)));
-  ASSERT_TRUE(face_shown) << "the button's face never showed orange";
-
-  // Text at the scaled size: the ink of "快速安装" (16 px at 100 %) spans
-  // most of the scaled font size, measured in the middle of the button.
-  const int font_px = 16 * scale / 100;
-  int first_row = -1, last_row = -1;
-  const LONG left = margin + button_rect.left + (button_rect.right - button_rect.left) / 4;
-  const LONG right = margin + button_rect.right - (button_rect.right - button_rect.left) / 4;
-  for (LONG y = margin + button_rect.top + 4 * scale / 100;
-       y < margin + button_rect.bottom - 4 * scale / 100; ++y) {
-    if (shot->Count({left, y, right, y + 1}, IsWhiteInk) > 0) {
-      if (first_row < 0)
-        first_row = y;
-      last_row = y;
-    }
-  }
-  ASSERT_GE(first_row, 0) << "no text on the button";
-  const int glyph_height = last_row - first_row + 1;
-  EXPECT_GE(glyph_height, font_px * 70 / 100) << "font " << font_px << " px";
-  EXPECT_LE(glyph_height, font_px * 105 / 100) << "font " << font_px << " px";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectButtonDrawn(window, *button, area, scale, ShotPath(L"main-window", dpi), shot));
 
   // The soft shadow, blended by the compositor over what lies beneath: the
   // frame's 24 transparent units scale with the window, so the pixel just
@@ -231,21 +256,21 @@
 
   // Its text is drawn, at the scaled size: the ink of one line of the
   // 14 px text spans most of the scaled font size.
-  int ink_top = -1, ink_bottom = -1;
-  for (LONG y = text_area.top; y < text_area.bottom; ++y) {
-    if (box_shot->Count({text_area.left, y, text_area.right, y + 1}, IsGreyInk) > 0) {
-      if (ink_top < 0)
-        ink_top = y;
-      ink_bottom = y;
-    }
-  }
+  const int ink_height = InkHeight(*box_shot, text_area, IsGreyInk);
   const int text_px = 14 * scale / 100;
-  ASSERT_GE(ink_top, 0) << "the box shows no text";
-  EXPECT_GE(ink_bottom - ink_top + 1, text_px * 70 / 100) << "font " << text_px << " px";
-  EXPECT_LE(ink_bottom - ink_top + 1, text_px * 105 / 100) << "font " << text_px << " px";
-
-  // Moved to a monitor at 96 DPI, the window goes back to 848 x 448 and its
-  // layout with it.
+  ASSERT_GT(ink_height, 0) << "the box shows no text";
+  EXPECT_GE(ink_height, text_px * 70 / 100) << "font " << text_px << " px";
+  EXPECT_LE(ink_height, text_px * 105 / 100) << "font " << text_px << " px";
+
+  // The closed box leaves the screen a little later too; its orange button
+  // must not be taken for the window's.
+  EXPECT_TRUE(test::WaitUntil([&] {
+    return test::ScreenCapture(area).Count(text_area, IsGreyInk) != previous_ink;
+  })) << "the closed box is still on the screen";
+
+  // Moved to a monitor at 96 DPI, the window goes back to 848 x 448, its
+  // layout and its picture with it.
+  const RECT opened = frame;
   RECT target = {kLeft, kTop, kLeft + 848, kTop + 448};
   SendMessageW(window.m_hWnd, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&target));
   window.UpdateNow();
@@ -254,6 +279,19 @@
   EXPECT_EQ(frame.right - frame.left, 848);
   EXPECT_EQ(frame.bottom - frame.top, 448);
   ExpectNear(button->GetWindowRect(), {342, 262, 506, 302}, 1);
+  ExpectButtonDrawn(window, *button, area, 100, ShotPath(L"main-window-moved-to-96-from", dpi),
+                    shot);
+
+  // Moved back to the screen it opened on, it is as it was there.
+  SendMessageW(window.m_hWnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+               reinterpret_cast<LPARAM>(&opened));
+  window.UpdateNow();
+  EXPECT_EQ(window.GetScale(), scale);
+  GetWindowRect(window.m_hWnd, &frame);
+  ExpectNear(frame, opened, 0);
+  ExpectNear(button->GetWindowRect(), button_rect, 1);
+  ExpectButtonDrawn(window, *button, area, scale, ShotPath(L"main-window-moved-back-to", dpi),
+                    shot);
 
   DestroyWindow(window.m_hWnd);
   MSG message;
